Simplify how the keyword folders are loaded, with no change in behaviour. `loadFolder` keeps two running values in step for the same fact, how many files it has read. It also writes the last keyword class as a bare 32, although the style categories already define which bits are keyword classes. File names are turned into paths and back into file information along the way, and style naming is mixed in with reading. Style names, class bits, file order, the returned count and loading on first request must stay as they are, so that colours do not shift.

`loadFolder` does something simple: it goes through the `*.data` files in name order, gives each readable one a style with a keyword class bit, and adds that file's keywords. The code says this less directly than it could. `read` counts the files that were opened, and `classBit` starts at 1 and doubles each time `read` goes up, returning to 1 after 32. Both variables move at the end of the same loop body, and neither moves when a file fails to open, so `classBit` is a function of `read` and needs no state of its own.

The literal 32 is the other weak point. It is the highest bit of `StyleCategory::KeywordMask`, which is 0x3F, but nothing in the loop says so. If the mask gained a bit, the loop would still wrap after the sixth class without any warning. I want the number of classes to come from the mask. `std::popcount` gives 6 for 0x3F, and shifting 1 by the index modulo that count gives the class bit. This relies on the mask being a contiguous run from bit 0, which 0x3F is. The keyword tables already look up a `std::string_view` in an `unordered_map` keyed by `std::string`, which needs C++20, so the `<bit>` header asks for nothing newer.

Eight readable files show that the sequence is the same. At present their styles are fetched with 1, 2, 4, 8, 16, 32, 1 and 2, and the function returns 8. With the derived bit, the indices 0 to 5 give 1 to 32, index 6 gives 1 again because 6 % 6 is 0, and index 7 gives 2. The returned count is still 8, because `read` is still increased once per opened file.

The unreadable file deserves care, because it is where an index could go wrong. If I took the position in the directory listing as the index, a skipped file would use up a class and shift the bits of the files after it. With three files of which the second cannot be opened, the present code gives the first file 1 and the third file 2. Indexing by `read` gives the same, since the `continue` comes before the increment. The existing comment about unreadable files therefore stays true.

The file names also take a detour. `entryList` returns bare names, `folder.filePath` joins each one to the folder again, and a new `QFileInfo` is built only to get the base name. `entryInfoList` takes the same name filter, `QDir::Files` and `QDir::Name`, and returns objects that already offer both `filePath` and `completeBaseName`. For `a.b.data` the base is `a.b` either way, so the style name and the keyword file string do not change.

I also move the fetching of the style into a small helper. The two strings, one joined with a space and one with a slash, are a naming rule rather than part of reading a file. With the rule in its own function, the loop reads as open, fetch the style, add the keywords, count. I keep the helper private to this source file because nothing else needs it, and `loadFolder` keeps its signature.

`keywordOf` is a hand-written index loop that searches for the first byte below 0x20, and `std::find_if` expresses that search directly. The cast to `quint8` has to stay, because a plain `char` may be signed and a byte such as 0xE9 would then look like a control character. For `class`, a tab and further text, both forms stop at offset 5. A line that starts with a control character gives an empty result in both, and a line without any control character is taken whole.

In `SyntaxKeywords::table`, the flag is tested and then set in a separate statement. `std::exchange` does both at once, which leaves a single guarded call. The flag is still set before the folder is loaded, so a language whose folder is missing or empty is still tried only once. The scanners ask for these tables whenever they are built, so that property matters. The same header also provides the `std::move` used in the constructor.

There is already a test that expects 8 from `loadFolder`, and it should pass untouched. The most useful things for tests to pin down are the class bits passed for the sixth and seventh files, where the sequence wraps, and the style name of a file with two dots in its name. An unreadable file between two readable ones is also worth checking wherever the platform lets a test remove read permission.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 namespace tovan {
 
 namespace {
@@ -13,10 +17,26 @@
 // The keyword of one line: its bytes up to the first control character (tab, carriage return, line feed).
 std::string_view keywordOf(const QByteArray &line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && quint8(line[end]) >= 0x20)
-        ++end;
-    return {line.constData(), size_t(end)};
+    const auto isControl = [](char c) { return quint8(c) < 0x20; };
+    const auto end = std::find_if(line.cbegin(), line.cend(), isControl);
+    return {line.constData(), size_t(end - line.cbegin())};
+}
+
+// How many keyword classes a style category tells apart: one for each bit of the mask, which starts at bit 0.
+constexpr int kKeywordClasses = std::popcount(StyleCategory::KeywordMask);
+
+// The class bit of the keyword file read as number `index` (from 0); the classes start over once all are taken.
+constexpr quint32 classBitAt(int index)
+{
+    return quint32(1) << (index % kKeywordClasses);
+}
+
+// The style of one keyword file, named "<language> <file base name>".
+const SyntaxStyle &fetchKeywordStyle(SyntaxStyleTable &styles, const QString &language, const QFileInfo &info,
+                                     quint32 classBit)
+{
+    const QString base = info.completeBaseName();
+    return styles.fetch(language + u' ' + base, language + u'/' + base, classBit);
 }
 
 } // namespace
@@ -24,15 +44,13 @@
 int KeywordTable::loadFolder(const QString &keywordRoot, const QString &language, SyntaxStyleTable &styles)
 {
     const QDir folder(keywordRoot + u'/' + language);
-    const QStringList files = folder.entryList({QStringLiteral("*.data")}, QDir::Files, QDir::Name);
-    quint32 classBit = 1;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.data")}, QDir::Files, QDir::Name);
     int read = 0;
-    for (const QString &fileName : files) {
-        QFile file(folder.filePath(fileName));
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;   // an unreadable file does not use up a keyword class
-        const QString base = QFileInfo(fileName).completeBaseName();
-        const SyntaxStyle &style = styles.fetch(language + u' ' + base, language + u'/' + base, classBit);
+        const SyntaxStyle &style = fetchKeywordStyle(styles, language, info, classBitAt(read));
         // Whole lines, however long, so that a long line never splits into a bogus second keyword.
         while (!file.atEnd()) {
             const std::string_view keyword = keywordOf(file.readLine());
@@ -40,7 +58,6 @@
                 add(keyword, style);
         }
         ++read;
-        classBit = classBit == 32 ? 1 : classBit * 2;
     }
     return read;
 }
@@ -67,10 +84,8 @@
 
 const KeywordTable &SyntaxKeywords::table(Language language)
 {
-    if (!m_loaded[language]) {
-        m_loaded[language] = true;
+    if (!std::exchange(m_loaded[language], true))
         m_tables[language].loadFolder(m_root, folderName(language), m_styles);
-    }
     return m_tables[language];
 }
 
